The message output tests repeat their field-by-field box checks and do so unevenly. Only the kind test looks at caption, modality and foreground. The caller's-buttons test leaves out the texts and the second icon, and the trace test only counts its boxes. The kind and length loops also read the most recently recorded box, so a call that shows nothing can pass on the previous call's box. Please have the four tests check text, icon, buttons, caption, modality and foreground in one consistent way, with each check tied to its own box. No existing check may be lost, and the program stays unchanged.

The four tests all ask the same question, namely whether the recorded `MessageBoxRequest` is the one that the call should have produced, but each answers it in its own way. The kind loop binds a reference to `m_ui.boxes.back()` and compares six fields. The buttons test indexes `boxes[0]` and `boxes[1]` and compares three values in total, so it never looks at the texts "Erase P1?" and "again" or at the second box's icon. The length loop compares only the text, and the trace test compares only the number of boxes.

The unevenness comes from the lack of a shared description of a correct box. `MessageOutput.h` says that `MessageOutputButtons` behaves as `MessageOutput` with the caller's buttons, so caption, modality and foreground should be the same for every box these tests produce. Only text, icon and buttons vary. That suggests one fixture method, `expectNextBox`, which takes the three varying values and checks the three fixed ones itself. The buttons default to `Buttons::Ok`, because only the buttons test asks for anything else.

The use of `back()` is a weakness of its own. The record grows over the whole loop, so if a call shows no box, `back()` still returns the box of the previous pass. On the very first pass it would be called on an empty vector, which is undefined behaviour. I therefore want the shared check to remove the box it has examined. It takes the front of the record, asserts first that there is one, and erases it, so a box can satisfy only one check.

The length loop shows the effect best. Length 2047 passes whole and length 2048 is cut to 2047, so both passes expect a string of 2047 'x' characters. Suppose `MessageOutput` showed nothing for 2048. Today `back()` returns the box from the 2047 pass, its text equals `text.substr(0, 2047)`, and the check passes. The loop does not look at the return value either. With the consuming check, the record is empty at that point and the assertion fails with "no box was shown". When the call behaves correctly, both forms pass.

The kind loop has a similar pair: kinds 3 and -1 both expect the warning icon with the same text. There the returned answer is compared as well, so a missing box would probably be noticed through the answer, but the box check should not depend on that. For kind 1 nothing changes in meaning: the expected text is still "Project <P1> has 3 members\n" with the error icon and an OK button.

I considered a smaller helper that takes a `const MessageBoxRequest&` and leaves the record alone. It would remove the repetition, but the loops would still have to pass `back()`, and the stale box would remain possible. Clearing the record at the start of every pass would also work, but each loop would then have to remember to do it. I also keep the caption as a literal rather than comparing with `kQuillonCaption`, because comparing the constant with itself would no longer notice a changed caption.

Moving the comparisons out of the loops would lose the "kind" and length labels that currently follow individual checks. A `SCOPED_TRACE` at the top of each loop body keeps them, and it covers the returned answer in the kind loop too. The fatal assertion in the helper leaves only the helper, so a loop goes on to its remaining inputs after a missing box, which is what I want.

The buttons and trace tests make their calls before checking any box, so taking boxes from the front matches the order of the calls. Both should keep their count of two ahead of the individual checks, since the count also catches a surplus box. In the trace test that count becomes fatal, like the one in the buttons test. The trace test then pins "quiet 1" as a warning and "Unknown project number <42>\n" as an error, which confirms that switching the trace on leaves the box itself as it should be.

@@ -17,6 +17,22 @@
 protected:
     void TearDown() override { setFileAccessTrace(false); }
 
+    // Checks the oldest recorded box and removes it from the record, so a call that shows no box
+    // fails here instead of passing on the box of an earlier call. Caption, modality and foreground
+    // are the same for every box; the tests give only what varies.
+    void expectNextBox(const std::string& text, platform::Icon icon,
+                       platform::Buttons buttons = platform::Buttons::Ok) {
+        ASSERT_FALSE(m_ui.boxes.empty()) << "no box was shown";
+        const platform::MessageBoxRequest box = m_ui.boxes.front();
+        m_ui.boxes.erase(m_ui.boxes.begin());
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, "Tarvelmoor Quillon");
+        EXPECT_EQ(box.icon, icon);
+        EXPECT_EQ(box.buttons, buttons);
+        EXPECT_EQ(box.modality, platform::Modality::Task);
+        EXPECT_TRUE(box.foreground);
+    }
+
     platform::ScriptedUserInterface m_ui;
     // Declared after m_ui, so it is built after and destroyed before the interface it installs.
     platform::ScopedUserInterface m_installed{m_ui};
@@ -30,16 +46,11 @@
                                                     {3, platform::Icon::Warning},
                                                     {-1, platform::Icon::Warning}};
     for (auto [kind, icon] : kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
         // One Ok is queued per box, since each MessageOutput call takes one answer.
         m_ui.answers.push_back(platform::Answer::Ok);
         EXPECT_EQ(MessageOutput(kind, "Project <%s> has %d members\n", "P1", 3), platform::Answer::Ok);
-        const platform::MessageBoxRequest& box = m_ui.boxes.back();
-        EXPECT_EQ(box.text, "Project <P1> has 3 members\n");
-        EXPECT_EQ(box.caption, "Tarvelmoor Quillon");
-        EXPECT_EQ(box.icon, icon) << "kind " << kind;
-        EXPECT_EQ(box.buttons, platform::Buttons::Ok);
-        EXPECT_EQ(box.modality, platform::Modality::Task);
-        EXPECT_TRUE(box.foreground);
+        expectNextBox("Project <P1> has 3 members\n", icon);
     }
 }
 
@@ -50,9 +61,8 @@
     EXPECT_EQ(MessageOutputButtons(platform::Buttons::YesNo, 1, "Erase %s?", "P1"), platform::Answer::No);
     EXPECT_EQ(MessageOutputButtons(platform::Buttons::RetryCancel, 0, "again"), platform::Answer::Retry);
     ASSERT_EQ(m_ui.boxes.size(), 2u);
-    EXPECT_EQ(m_ui.boxes[0].buttons, platform::Buttons::YesNo);
-    EXPECT_EQ(m_ui.boxes[0].icon, platform::Icon::Error);
-    EXPECT_EQ(m_ui.boxes[1].buttons, platform::Buttons::RetryCancel);
+    expectNextBox("Erase P1?", platform::Icon::Error, platform::Buttons::YesNo);
+    expectNextBox("again", platform::Icon::Warning, platform::Buttons::RetryCancel);
 }
 
 TEST_F(MessageOutputTest, CutsLongTextsAtTheLimit) {
@@ -60,9 +70,10 @@
     // cut to 2047.
     const std::pair<size_t, size_t> lengths[] = {{2046, 2046}, {2047, 2047}, {2048, 2047}, {10000, 2047}};
     for (auto [length, shown] : lengths) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
         std::string text(length, 'x');
         MessageOutput(0, "%s", text.c_str());
-        EXPECT_EQ(m_ui.boxes.back().text, text.substr(0, shown)) << length;
+        expectNextBox(text.substr(0, shown), platform::Icon::Warning);
     }
 }
 
@@ -79,7 +90,9 @@
     // Mirrored form: the caption, a colon and newline, a tab, the message, then one more newline.
     EXPECT_NE(trace.find("Tarvelmoor Quillon:\n\tUnknown project number <42>\n\n"), std::string::npos) << trace;
     // Both calls still show a box; the trace only adds the mirror.
-    EXPECT_EQ(m_ui.boxes.size(), 2u);
+    ASSERT_EQ(m_ui.boxes.size(), 2u);
+    expectNextBox("quiet 1", platform::Icon::Warning);
+    expectNextBox("Unknown project number <42>\n", platform::Icon::Error);
 }
 
 } // namespace
